When a face's 3D boundary chain matches its 2D chain in segment count but none of its segments carries a curve, write_face tells the writer that the face has no 3D boundary, yet still hands it that hollow chain with the outer loop. Holes get the same kind of chain with no warning at all. A writer should receive a 3D chain only when it holds at least one curve, for outer and inner loops alike, and null otherwise. The no-3D mark must agree with what the outer loop delivers and keep its present value in every case.

The present code decides twice whether a 3D chain is good enough, and the two decisions do not agree. In write_face, no_3d is true when outer_3d is missing, when its segment count differs from that of outer_2d, or when holds_a_curve finds no curve in it. In write_loop, the chain passed to AddLoopCurves comes from matching_3d, which tests only that both chains exist and that their counts are equal. The third condition, that some segment carries a curve, is missing there.

Take an outer boundary with 4 pcurves and a 3D composite of 4 segments whose curve selects are all empty. Today segment_count gives 4 on both sides and holds_a_curve gives false, so BeginFace receives true for no_3d. Then matching_3d compares 4 with 4, accepts the chain, and AddLoopCurves receives a non-null 3D boundary. The writer is told that there is no 3D boundary and is then given one with nothing in it.

Inner loops are worse off, because the flag describes only the outer boundary. A hole with 2 pcurves beside 2 empty 3D segments reaches the writer as a non-null chain with nothing to say that it is hollow. The writer interface describes the 3D argument as the counterpart of the 2D chain when present, and allows either argument to be null. A writer may therefore reasonably take non-null to mean that there is 3D geometry to read.

The cause is one rule written in two places, so I want it written once. I will replace matching_3d with usable_3d, which takes the 2D chain by reference and the 3D chain by value. It returns the 3D chain when both chains exist, their counts agree and holds_a_curve is true, and an empty Chain otherwise. The face flag then becomes a plain question: did usable_3d leave a chain or not?

The smallest alternative is to add a holds_a_curve test to matching_3d and leave the no_3d expression alone. That would cure the symptom, but the two conditions would still sit side by side and could drift apart again. Another option is to pass no_3d into write_loop, but that flag says nothing about holes, so each inner loop would need a flag of its own. Letting the emptiness of the Chain carry the answer covers both kinds of loop with no extra parameter.

Passing the 3D chain by value also settles ownership. A rejected chain belongs to the parameter of usable_3d and is freed through ChainRelease when that parameter is destroyed, while an accepted one is moved out in the return. The caller never holds a raw pointer beside an owner that may already have been reset. The one visible shift is that a rejected outer chain is freed before BeginFace instead of after its loop is written. Nothing reads it in between, and the comment above the resets should say that whatever is still held is freed there.

The flag must not change, so I check its cases. With a missing 3D chain, both versions give true. With a missing 2D chain, segment_count gives -1 today, which differs from any real count, so no_3d is true; usable_3d returns empty for a null 2D chain, which also gives true. Different counts and a chain without curves give true in both. Only two chains of equal count with at least one 3D curve give false. Since segment_count exists only to make the null 2D case compare unequal, it has no remaining purpose once usable_3d tests for null directly.

Two more inputs show what stays. With 4 pcurves against 3 curves, the flag is true and the loop gets null, both now and afterwards. With 4 pcurves against 4 segments of which only one carries a curve, the flag is false and the whole chain still goes along, gaps included. I keep that on purpose: the flag already treats a partly filled chain as usable, and demanding a curve in every segment would take 3D geometry away from loops that deliver it today. Two chains of zero segments each do change, because their counts are equal but there is no curve to find, so the writer now gets null.

The callers of write_face pass a face and a writer and take nothing back, so their side is unaffected. What does change is what a writer observes: for a hollow 3D chain, the second argument of AddLoopCurves is now null. The order of calls to the writer and the 2D chain remain as they are. A writer should cope, since null is already what it gets when counts differ, but I would still check that no concrete writer relies on a hollow chain to count segments.

A test should use a recording writer and a face whose outer boundary and hole both have 3D segments without curves. It should expect no_3d to be true and a null 3D chain in both AddLoopCurves calls, with the 2D chains present. A second case should put a curve in one outer segment, expecting false and a non-null chain for the outer loop while the hollow hole still gets null. A third with unequal counts pins the behaviour that is already right.

@@ -26,20 +26,22 @@
   return false;
 }
 
-// A null chain gives -1, so a missing 2D chain does not match a 3D chain of zero or more segments.
-int segment_count(const composite_curve* chain) { return chain != nullptr ? chain->segment_count : -1; }
-
-// The 3D chain goes with the loop only beside a 2D chain of the same count.
-composite_curve* matching_3d(const Chain& chain_2d, const Chain& chain_3d) {
-  if (!chain_2d || !chain_3d || chain_2d->segment_count != chain_3d->segment_count) return nullptr;
-  return chain_3d.get();
+// The 3D counterpart of chain_2d, for outer and inner loops alike: chain_3d itself when both
+// chains exist, their segment counts agree and at least one 3D segment carries a curve. Otherwise
+// chain_3d is freed and the answer is empty, so a chain of empty selects counts as no 3D boundary.
+// A chain with curves in only some of its segments is kept whole.
+Chain usable_3d(const Chain& chain_2d, Chain chain_3d) {
+  if (!chain_2d || !chain_3d) return nullptr;
+  if (chain_2d->segment_count != chain_3d->segment_count) return nullptr;
+  if (!holds_a_curve(chain_3d.get())) return nullptr;
+  return chain_3d;
 }
 
-// Each loop is bracketed by BeginLoop and EndLoop; the 3D chain goes along only when matching_3d
-// accepts it, otherwise the writer gets null.
+// Each loop is bracketed by BeginLoop and EndLoop; chain_3d is what usable_3d answered for
+// chain_2d, so the writer gets null for a loop without usable 3D curves.
 void write_loop(CModelWriter* writer, const Chain& chain_2d, const Chain& chain_3d, bool outer) {
   writer->BeginLoop();
-  writer->AddLoopCurves(chain_2d.get(), matching_3d(chain_2d, chain_3d), outer);
+  writer->AddLoopCurves(chain_2d.get(), chain_3d.get(), outer);
   writer->EndLoopCurves();
   writer->EndLoop();
 }
@@ -48,22 +50,24 @@
 
 void write_face(curve_bounded_surface* face, CModelWriter* writer) {
   Chain outer_2d(outer_boundary_pcurves(face));
-  Chain outer_3d(outer_boundary_curves(face));
-  // The face is marked as having no 3D boundary when the outer 3D chain is missing, its count
-  // differs from the 2D one (say 4 pcurves against 3 curves), or none of its segments carries a
-  // curve.
-  const bool no_3d = !outer_3d || segment_count(outer_2d.get()) != outer_3d->segment_count ||
-                     !holds_a_curve(outer_3d.get());
+  Chain outer_3d = usable_3d(outer_2d, Chain(outer_boundary_curves(face)));
+  // The face is marked as having no 3D boundary exactly when its outer loop is written without a
+  // 3D chain: the chain is missing, its count differs from the 2D one (say 4 pcurves against 3
+  // curves), or none of its segments carries a curve.
+  const bool no_3d = !outer_3d;
   writer->BeginFace(face, no_3d);
   write_loop(writer, outer_2d, outer_3d, true);
-  // The outer chains are freed as soon as their loop is written, before any inner chain is read.
+  // The outer chains still held are freed as soon as their loop is written, before any inner chain
+  // is read; a 3D chain that usable_3d refused is already gone.
   outer_2d.reset();
   outer_3d.reset();
   const int inner = inner_boundary_count(face);
   for (int i = 0; i < inner; ++i) {
     // Each inner pair is owned only for its own iteration and freed before the next is fetched.
     const Chain inner_2d(inner_boundary_pcurves(face, i));
-    const Chain inner_3d(inner_boundary_curves(face, i));
+    // The face's mark speaks for the outer loop only, so a hole without usable 3D curves is known
+    // to the writer by its null 3D chain.
+    const Chain inner_3d = usable_3d(inner_2d, Chain(inner_boundary_curves(face, i)));
     write_loop(writer, inner_2d, inner_3d, false);
   }
   writer->EndFace();
